The picture claims shared by the monitors of one desk have no checks of their own here, and the two table cases that involve pictures prepared by other monitors both leave the taken list empty and are not first frames. A mistake in how prepared, taken and replaced pictures interact could therefore go unnoticed or be hard to trace. Please cover prepared pictures combined with taken ones, on a first frame and at the end of a cycle. Also check the claims directly: prepared, brought in, replaced and settled, including several threads after the same picture.

The table for `PickRandomPicture` has two cases that fill the last field, the pictures other monitors have prepared: `ComingAvoidedWhileThereIsAChoice` and `ComingGivesWayBeforeTheScreen`. Both pass an empty taken list, and both have the first-frame flag false. An implementation that forgot `taken` as soon as `coming` was non-empty would satisfy both of them. So would one that ignored `coming` on the first frame.

The other half of the rule lives in `TPictureClaims`, which hands those two lists to the pick and decides in `BeginShowing` whether a prepared picture may still go on screen. Around the places I am touching, claims are only handed to saver threads, and the closing check on the running ones is that each surface received at least one copy. That says nothing about who held which picture. A wrong claim would probably surface, if at all, as a doubled picture in a test that runs whole frames, far from its cause.

For the table I add four cases. In `ComingAndTakenAvoidedTogether` the list is 0 to 3, picture 0 is on screen, 1 is taken and 2 is coming, and the scripted draws are 0, 1, 2, 3. The first three must be refused, so the result is 3 with three pictures left. If `taken` were dropped, the answer would be 1; if `coming` were dropped, it would be 2. Neither existing coming case can catch the first of these mistakes, because nothing is taken in them. `ComingAvoidedOnTheFirstFrame` draws 1, which is coming, and then 0, which is acceptable because a first frame does not avoid the on-screen index.

The remaining two cases concern the order in which rules give way. `ComingGivesWayBeforeTheScreen` already starts with only picture 1 and ends with one left out of two, which means that a new cycle starts before `coming` is given up. `NewCycleWhenTheRestIsComing` follows from that: only picture 2 is left and it is coming, so the list is refilled with four pictures, draws 0 and 2 are refused, and 3 is picked with three left. `ComingGivesWayBeforeTaken` has one picture on screen, one coming and one taken out of three. The coming picture 1 must win, because doubling a picture that is visible now is worse than colliding with one that is only prepared. I give it the full list so that the expected remainder of two does not depend on whether a refill happens.

For the claims I test the class directly instead of adding more checks through saver threads, because a direct call names the step that is wrong. A small helper claims a given picture and returns what the pick was told about the other monitors. I check membership instead of comparing whole lists, since the header promises which pictures appear but not their order. I also do not assert whether a picture is still reported as coming between `BeginShowing` and `Settle`, because the header leaves that open.

The replacement sequence is the one worth spelling out. Monitor 0 shows 1 and begins showing 3. Until it settles, monitor 1 must be refused both 1 and 3, because a transition has both pictures on the surface. After `Settle(0, 3)`, monitor 1 may show 1 but is still refused 3.

The concurrent case has three threads compete for picture 0, each settling on -1 after a success. A counter of current holders is raised after `BeginShowing` succeeds and lowered before `Settle`, so it can exceed one only if two monitors held the picture at once. I count such clashes in an atomic and check them after the joins, which keeps gtest assertions on the main thread. At least one success is certain, because the first call finds the picture free, and checking for it keeps the test from passing on a class that always refuses.

The new code uses `std::count` and `std::atomic`, so I include `<algorithm>` and `<atomic>` explicitly. The table loop and the existing cases need no change, since the new rows use the fields that are already there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -58,6 +60,10 @@
       // What another monitor has prepared is avoided while there is a choice, and only then.
       {"ComingAvoidedWhileThereIsAChoice", {0, 1, 2}, 3, 0, false, {}, {1, 0, 2}, 2, 2, {1}},
       {"ComingGivesWayBeforeTheScreen", {1}, 2, 0, false, {}, {0, 1}, 1, 1, {1}},
+      {"ComingAndTakenAvoidedTogether", {0, 1, 2, 3}, 4, 0, false, {1}, {0, 1, 2, 3}, 3, 3, {2}},
+      {"ComingAvoidedOnTheFirstFrame", {0, 1, 2}, 3, 0, true, {}, {1, 0}, 0, 2, {1}},
+      {"NewCycleWhenTheRestIsComing", {2}, 4, 0, false, {}, {0, 2, 3}, 3, 3, {2}},
+      {"ComingGivesWayBeforeTaken", {0, 1, 2}, 3, 0, false, {2}, {0, 2, 1}, 1, 2, {1}},
   };
   for (const TPickCase& c : cases) {
     std::vector<std::int32_t> left = c.Left;
@@ -68,6 +74,51 @@
     EXPECT_EQ(left.size(), c.LeftAfter) << c.Name;
     EXPECT_EQ(std::count(left.begin(), left.end(), picked), 0) << c.Name;
   }
+}
+
+// What a monitor's pick is told of the other monitors.
+struct TOthers {
+  std::vector<std::int32_t> Taken, Coming;
+  static bool Has(const std::vector<std::int32_t>& pictures, std::int32_t picture) {
+    return std::count(pictures.begin(), pictures.end(), picture) > 0;
+  }
+};
+
+// Claims `picture` as coming for `monitor`.
+TOthers Claim(TPictureClaims& claims, std::int32_t monitor, std::int32_t picture) {
+  TOthers others;
+  const std::int32_t claimed = claims.PickAndClaim(
+      monitor, [&](const std::vector<std::int32_t>& taken, const std::vector<std::int32_t>& coming) {
+        others = {taken, coming};
+        return picture;
+      });
+  EXPECT_EQ(claimed, picture);
+  return others;
+}
+
+TEST(PictureClaimsTest, PreparedPictureIsComingThenTaken) {
+  TPictureClaims claims(2);
+  Claim(claims, 0, 4);
+  TOthers others = Claim(claims, 1, 2);
+  EXPECT_TRUE(TOthers::Has(others.Coming, 4));
+  EXPECT_FALSE(TOthers::Has(others.Taken, 4));
+  ASSERT_TRUE(claims.BeginShowing(0, 4));
+  claims.Settle(0, 4);
+  others = Claim(claims, 1, 2);
+  EXPECT_FALSE(TOthers::Has(others.Coming, 4));
+  EXPECT_TRUE(TOthers::Has(others.Taken, 4));
+}
+
+TEST(PictureClaimsTest, ReplacedPictureStaysTakenUntilSettled) {
+  TPictureClaims claims(2);
+  ASSERT_TRUE(claims.BeginShowing(0, 1));
+  claims.Settle(0, 1);
+  ASSERT_TRUE(claims.BeginShowing(0, 3));
+  EXPECT_FALSE(claims.BeginShowing(1, 1));
+  EXPECT_FALSE(claims.BeginShowing(1, 3));
+  claims.Settle(0, 3);
+  EXPECT_TRUE(claims.BeginShowing(1, 1));
+  EXPECT_FALSE(claims.BeginShowing(1, 3));
 }
 
 class MonitorShowTest : public testing::Test {
@@ -188,5 +239,25 @@
   for (auto& surface : surfaces) EXPECT_GE(surface->CopyCount(), 1);
 }
 
+// Three threads after the same picture: one monitor at a time has it.
+TEST(PictureClaimsTest, ThreadsNeverHoldOnePictureTogether) {
+  TPictureClaims claims(3);
+  std::atomic<std::int32_t> holders{0}, shown{0}, clashes{0};
+  std::vector<std::thread> threads;
+  for (std::int32_t k = 0; k < 3; ++k)
+    threads.emplace_back([&, k] {
+      for (std::int32_t round = 0; round < 1000; ++round) {
+        if (!claims.BeginShowing(k, 0)) continue;
+        ++shown;
+        if (++holders != 1) ++clashes;
+        --holders;
+        claims.Settle(k, -1);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_GE(shown.load(), 1);
+  EXPECT_EQ(clashes.load(), 0);
+}
+
 }  // namespace
 }  // namespace sv
